A text item whose format is Markdown is announced to screen readers with its raw source, so "**Save**" is heard with the asterisks and a link is heard with its address. HTML markup is already taken out. Markdown texts should be spoken as the words they show, with a picture spoken by its alternative text. The spoken name should also follow a change of the text's format. A Markdown text that only repeats its control's name is then left out like other repeats, so a text left out this way must become readable once it changes and says something else.

ReadableTexts::spoken reads the text and textFormat properties and decides whether there is markup to strip. Its comment lists five formats, including Markdown as 3, but the markup condition is only true for 1, for 4, and for 2 when Qt::mightBeRichText agrees. Format 3 therefore falls through to the plain branch, and the source is returned after nothing more than simplified(). The class is documented as publishing texts with their markup taken out, so Markdown is a gap in its own contract.

Two inputs show the effect. With textFormat 3 and the text "See [the guide](guide.html)", spoken returns that string unchanged today, whereas it should return "See the guide". With "![Warning](warning.png) Battery low" it also returns the source today, and I want "Warning Battery low".

The second input rules out the shortest solution. QTextDocument can parse the source through setMarkdown, but calling toPlainText on the result leaves an object replacement character where the picture stands, so the word "Warning" would be lost. I walk the blocks and their fragments instead. For an image format I take the ImageAltText property, and for any other fragment I take its text. Blocks are joined by a newline, which simplified() turns into a single space, so a heading and the paragraph below it do not run together.

Parsing with QTextDocument is better than stripping characters with regular expressions, because escapes, nested emphasis and code spans need a real parser. Text probably uses the same parser with the same default dialect when it draws Markdown, so the spoken words match the drawn ones. I leave the HTML path as it is, because nothing in this need calls for different results there. List markers are not part of a block's text, so "1. Open the lid" is spoken as "Open the lid"; I accept that.

Stripping the markup has a consequence in expose. That function returns early when enclosingControlName(text) contains what the text says. Today a Markdown "**Save**" in a button named "Save" passes this check, because "Save" does not contain "**Save**", so the text is published and then followed. With the new spoken result it counts as a repeat and is left out. That is right, since the user would otherwise hear the word twice.

However, the early return comes before the signal connection, so a text that is left out is not listened to at all. If the same text later became "**Saving failed**", it would stay silent, although today its name would be updated. I therefore connect before the comparison, and this applies to left-out texts in any format. The comment about empty texts justifies their exemption by saying that they would not be followed otherwise. That reason no longer holds, so I reword it, but the exemption itself stays.

When follow runs for a text without an accessible object, it could call expose directly, but that would be fragile. A control's label and its accessible name are often bound to the same property. When that property goes from "Save" to "Send", the label may change first, and an immediate comparison of "Send" with "Save" would publish a duplicate. I pass the text to schedule instead, so the comparison happens in the queued apply, after both bindings have been evaluated.

That route ends in walk, which returns at once for an item in m_seen. I let a seen QQuickText go through expose again there, and silence it if it is covered, because an accessible object created beneath an open modal layer must be hidden like the others. It still returns before the destroyed and childrenChanged connections, so those are not made twice. Calling expose again is safe, since it returns when an accessible object already exists and its own connections use Qt::UniqueConnection.

The format matters for following too. At present only textChanged(QString) is connected, so switching textFormat from plain to Markdown leaves the old name in place. I take the notify signals of both the text and textFormat properties through the meta-object. This avoids spelling out the signature of the format signal, whose parameter is an enum of the private QQuickText class. A text that is already published stays published and has its name rewritten, even if it now repeats its control, just as it does today.

Tests should pin spoken for the link and picture examples, and for a heading followed by a paragraph. A plain text containing asterisks should keep them. For a published text, changing textFormat to Markdown should update the accessible name. A Markdown "**Save**" in a button named "Save" should get no accessible object, and should get one named "Saving failed" after its text changes and the event loop has run. The same change beneath a modal layer should produce an ignored object. Finally, changing label and control name together should still leave the label out.

@@ -2,7 +2,8 @@
  * Gives texts below a target an accessible role and name, and keeps what lies beneath an open
  * modal layer out of the accessibility tree. Setting a target while accessibility is active, or
  * activating it later, queues the target; apply then walks the queued items and calls cover. walk
- * visits an item once and listens for its new children, which queue the next apply. cover works
+ * visits an item and what it holds once, and listens for its new children, which queue the next
+ * apply; a text that was left out is queued again by follow when it changes. cover works
  * out the covered subtrees and marks their accessible objects ignored, remembering in m_silenced
  * the ones to restore.
  */
@@ -11,6 +12,7 @@
 
 #include <QQmlContext>
 #include <QQmlProperty>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QQuickWindow>
@@ -26,6 +28,24 @@
             return child;
     }
     return nullptr;
+}
+
+// The words a Markdown source shows, a picture given by its alternative text.
+QString plainFromMarkdown(const QString &markdown)
+{
+    QTextDocument document;
+    document.setMarkdown(markdown);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            // toPlainText would leave a placeholder character where a picture stands.
+            const QTextCharFormat format = it.fragment().charFormat();
+            line += format.isImageFormat() ? format.stringProperty(QTextFormat::ImageAltText) : it.fragment().text();
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The name of the nearest control the text sits in (a few levels up).
@@ -62,6 +82,8 @@
 {
     const QString shown = text->property("text").toString();
     const int format = text->property("textFormat").toInt(); // Plain 0, Rich 1, Auto 2, Styled 4, Markdown 3
+    if (format == 3)
+        return plainFromMarkdown(shown).simplified();
     // Auto text counts as markup when it looks like it, so "<b>Save</b>" is spoken as "Save".
     const bool markup = format == 1 || format == 4 || (format == 2 && Qt::mightBeRichText(shown));
     return (markup ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown).simplified();
@@ -127,8 +149,15 @@
 
 void ReadableTexts::walk(QQuickItem *item)
 {
-    if (m_seen.contains(item))
-        return;
+    if (m_seen.contains(item)) {
+        // A text left out before may say something of its own by now.
+        if (item->inherits("QQuickText")) {
+            expose(item);
+            if (covered(item))
+                silence(item);
+        }
+        return;
+    }
     m_seen.insert(item);
     const QQuickItem *key = item;
     // The address is only compared here, not followed. Without the removal, a new item created at
@@ -150,22 +179,33 @@
     QQmlContext *context = qmlContext(text);
     if (!context || accessibleOf(text))
         return;
+    // Connected before the check below, so that a text left out now is looked at again when it
+    // changes.
+    const QMetaObject *meta = text->metaObject();
+    const QMetaMethod follow = metaObject()->method(metaObject()->indexOfSlot("follow()"));
+    for (const char *name : {"text", "textFormat"}) {
+        const QMetaMethod changed = meta->property(meta->indexOfProperty(name)).notifySignal();
+        if (changed.isValid())
+            connect(text, changed, this, follow, Qt::UniqueConnection);
+    }
     const QString said = spoken(text);
-    // A text "Save" in a button named "Save changes" would be read twice. An empty text goes on,
-    // because every string contains it and it would otherwise not be followed once filled.
+    // A text "Save" in a button named "Save changes" would be read twice. An empty text goes on:
+    // every string contains it, so the check would tell nothing.
     if (!said.isEmpty() && enclosingControlName(text).contains(said))
         return;
     QQmlProperty(text, QStringLiteral("Accessible.role"), context).write(int(QAccessible::StaticText));
     QQmlProperty(text, QStringLiteral("Accessible.name"), context).write(said);
-    const QMetaMethod changed = text->metaObject()->method(text->metaObject()->indexOfSignal("textChanged(QString)"));
-    const QMetaMethod follow = metaObject()->method(metaObject()->indexOfSlot("follow()"));
-    if (changed.isValid())
-        connect(text, changed, this, follow, Qt::UniqueConnection);
 }
 
 void ReadableTexts::follow()
 {
     auto *text = qobject_cast<QQuickItem *>(sender());
+    if (text && !accessibleOf(text)) {
+        // Left out so far. The control's name may be changing along with the text, so the two are
+        // compared in the queued apply, when both are up to date.
+        schedule(text);
+        return;
+    }
     if (QQmlContext *context = text ? qmlContext(text) : nullptr)
         QQmlProperty(text, QStringLiteral("Accessible.name"), context).write(spoken(text));
 }
